When a stream check fails, the report's problem text says too little to act on. It gives no cause for a failed open, calls a shortage of memory "too wide to decode", ignores a failed seek to the coded data, and names one kind of row damage when several are flagged. Figures the check has at hand, such as the stream's length and the decoder's position, are left out. Make these texts specific enough to locate and explain a fault without a debugger. Existing wording should still begin each text wherever it is accurate, and clean streams must stay clean.

The report is the only thing `checkStream` gives back, so its `problem` string has to carry the whole diagnosis. At the moment most of these strings are fixed phrases. The function already holds the stream's size, the height, the length the symbols call for and the decoder's state, yet someone reading the result must recover those numbers by other means. The tool in tools/velm/transcode.cpp takes its `StreamReport` from this function, so whatever is missing here is probably missing for its user too.

Some of the texts are worse than terse. `createCodecState` returns -1 both for a width beyond `CODEC_MAX_WIDTH` and for a failed allocation, and the present code calls both "too wide to decode". A page 2000 pixels wide on a machine short of memory therefore gets an explanation that is simply false. Comparing `d.width` with `CODEC_MAX_WIDTH` after the failure separates the two cases. The width case keeps its words and gains the width and the limit, and the other case says that there is not enough memory to decode that width.

The seek to the coded data has a similar weakness, because its result is dropped. If it fails, decoding starts wherever the file happens to stand, and the report then blames the stream for damage it may not have. I want that failure to be a finding of its own that names the byte offset. `kernelSeek` returns the low 32 bits of the new position, or -1, so a header whose size has all low 32 bits set would look like a failure. I exclude that one value from the test, because a stream that is checked today should not be refused over an ambiguous return value.

For a failed open, `openFailureCause` from velm/host.hpp already supplies the host's own words, such as "no such file". I prefer it to inspecting the error here, since it keeps one vocabulary across the program. It should be called straight after `kernelOpen` fails, in case it relies on the system's last error. The text becomes "cannot open: " followed by that cause.

`damageText` returns at the first matching bit, although its own comment says that more than one may be set. Take a row flagged with `DAMAGE_VERTICAL_BACKWARDS` and `DAMAGE_RUN_CLIPPED`, which together make 0x5. Today the result is "a vertical mode puts a1 left of a0", and the clipped run is lost. With every set bit named, it reads "a vertical mode puts a1 left of a0; also a horizontal run passes the row end". The order of precedence stays as it is, so the text still opens with the phrase it consists of now.

A small table of bits and texts suits this better than a longer chain of `if` statements, because the joining is written once. It does bring one hazard. The present final `return` catches any value, whereas a loop over known bits could finish with an empty string, and an empty `problem` means a clean stream. A fallback that prints the raw bits closes that hole, even though the five constants in codec_state.h are all in the table.

There is a second thing that row damage hides. When `decodeRow` fails and damage is flagged as well, the current text mentions only the damage. According to row_decoder.h, a failure comes either from `DAMAGE_NO_PROGRESS` or from data that ends or cannot be read. So if the call fails without that bit, I can add that the coded data also ends in this row. That tells a truncated file from one that is merely corrupted in the middle.

For a damaged row that still decodes, the most useful extra figure is how far into the stream the decoder has got. The file position minus the header gives the bytes fetched, and subtracting `ioFill - ioPos` removes those still waiting in the buffer. With a 28-byte header, a 1000-byte stream fully fetched, and 588 bytes left in the buffer, the position is 1028 and the result is byte 412. The text says "found by byte 412" because the decoder reads a little ahead of the symbol it is working on, so the fault lies at or before that byte.

I limit that figure to rows for which `decodeRow` returned 1. After a failed read, I would have to check that the buffer fields still describe the bytes taken, and a wrong offset is worse than none. It is also left out when the file is longer than 32 bits can express, or when the seek returns -1, because the kernel reports only the low word of the position. The damage itself is still named in those cases.

When no damage is flagged, "coded data ends early" gains the number of rows decoded out of the height and the stream's size. If a page of 3000 rows fails at `y` equal to 1200 with a 998-byte stream, the text becomes "coded data ends early (after 1200 of 3000 rows, in a stream of 998 byte(s))". The failure before the first row likewise gains the stream's size, which shows at once whether the file holds any coded data to speak of.

The checks behind the last row already compute what is needed. A 998-byte stream whose symbols call for 1000 bytes reports "the stream lacks 2 byte(s) at its end" today, and will go on to say "(998 stored, 1000 called for by the symbols)". Surplus bytes get the same pair of figures from the same helper. For non-zero tail bits I give `end.codeBits` against the stream's length in bits. If the code ends after bit 7980 of a 1000-byte stream, the text says 7980 of 8000, which is where to look in a hex dump.

I considered writing these details to a log or to standard error instead. That would split one finding across two channels, while the report exists precisely so that findings are returned. New fields in `StreamReport` would be tidier for programs but belong to the header, and people are the ones who read this string. Putting the figures behind the existing words keeps anything that looks at the start of the text working, but a consumer that compares the whole string would notice the difference, so any such comparison still has to be checked.

Tests should pin the multi-bit case, the truncated and surplus lengths with both figures, and a missing file whose text goes beyond "cannot open". A width just above `CODEC_MAX_WIDTH` should still begin with "too wide to decode". The assignments to `row` and `trailingOnly` next to these texts are left as they stand, so a test should also confirm that they are set as before for damage and for trailing bytes. A clean stream must still give an empty `problem`.

@@ -2,7 +2,8 @@
  * Decodes a coded stream row by row and reports the first thing wrong with it, then compares the
  * length the decoder needed with the length the file has. Findings come back in the report instead
  * of being thrown. The order matters: the length and tail checks use the decoder's state after the
- * last row, so they run only when all rows decoded without damage.
+ * last row, so they run only when all rows decoded without damage. A finding's text leads with the
+ * problem; the figures that help to place it follow.
  */
 #include "stream_check.h"
 
@@ -19,14 +20,40 @@
 
 namespace {
 
-// damage is a set of bits and more than one may be set; the first match in this order is named,
-// and the last text covers whatever remains.
+// damage is a set of bits and more than one may be set; all that are set are named, in this order.
 std::string damageText(uint32_t damage) {
-    if (damage & DAMAGE_NO_PROGRESS) return "the row takes more symbols than its width allows, or a step moves nothing";
-    if (damage & DAMAGE_VERTICAL_BACKWARDS) return "a vertical mode puts a1 left of a0";
-    if (damage & DAMAGE_ROW_OVERRUN) return "a vertical mode puts a1 past the row end";
-    if (damage & DAMAGE_RUN_CLIPPED) return "a horizontal run passes the row end";
-    return "an empty span inside the row";
+    static constexpr struct {
+        uint32_t bit;
+        const char* text;
+    } TEXTS[] = {
+        {DAMAGE_NO_PROGRESS, "the row takes more symbols than its width allows, or a step moves nothing"},
+        {DAMAGE_VERTICAL_BACKWARDS, "a vertical mode puts a1 left of a0"},
+        {DAMAGE_ROW_OVERRUN, "a vertical mode puts a1 past the row end"},
+        {DAMAGE_RUN_CLIPPED, "a horizontal run passes the row end"},
+        {DAMAGE_SPAN_DROPPED, "an empty span inside the row"},
+    };
+    std::string text;
+    for (const auto& known : TEXTS) {
+        if (!(damage & known.bit)) continue;
+        if (!text.empty()) text += "; also ";
+        text += known.text;
+    }
+    // An empty text would pass for a clean stream.
+    return text.empty() ? "damage of an unknown kind, bits " + std::to_string(damage) : text;
+}
+
+// How far into the stream the decoder has read after a row that decoded. Empty when the file is too
+// long for the 32 bits of position that the kernel gives.
+std::string positionNote(const CodecState* s, int32_t file, const ImageDescription& d) {
+    const int32_t position = kernelSeek(file, 0, 0, KERNEL_SEEK_CUR);
+    if (position == -1 || d.fileSize > UINT32_MAX) return {};
+    const uint64_t fetched = uint64_t(uint32_t(position)) - (d.fileSize - d.streamSize);
+    const uint64_t taken = fetched - (s->ioFill - s->ioPos);
+    return " (found by byte " + std::to_string(taken) + " of the stream's " + std::to_string(d.streamSize) + ")";
+}
+
+std::string lengthNote(uint64_t stored, uint64_t expected) {
+    return " (" + std::to_string(stored) + " stored, " + std::to_string(expected) + " called for by the symbols)";
 }
 
 // Releases both on every early return of checkStream(), the state before the file it was created
@@ -54,13 +81,21 @@
     Decoder dec;
     dec.file = kernelOpen(toUtf16(d.path).c_str(), KERNEL_OPEN_READ_ONLY, KERNEL_MODE_READ);
     if (dec.file == -1) {
-        report.problem = "cannot open";
+        report.problem = "cannot open: " + openFailureCause(d.path, false);
         return report;
     }
-    kernelSeek(dec.file, static_cast<int32_t>(uint32_t(headerSize)), static_cast<int32_t>(uint32_t(headerSize >> 32)),
-               KERNEL_SEEK_SET);
+    const int32_t start = kernelSeek(dec.file, static_cast<int32_t>(uint32_t(headerSize)),
+                                     static_cast<int32_t>(uint32_t(headerSize >> 32)), KERNEL_SEEK_SET);
+    // -1 is also the low half of a position that ends in 32 one bits.
+    if (start == -1 && uint32_t(headerSize) != UINT32_MAX) {
+        report.problem = "cannot seek to the coded data at byte " + std::to_string(headerSize);
+        return report;
+    }
     if (createCodecState(&dec.state, dec.file, d.width, 65536) != 1) {
-        report.problem = "too wide to decode";
+        const std::string width = std::to_string(d.width);
+        report.problem = d.width > CODEC_MAX_WIDTH
+                             ? "too wide to decode (" + width + " pixels, at most " + std::to_string(CODEC_MAX_WIDTH) + ")"
+                             : "not enough memory to decode a width of " + width + " pixels";
         return report;
     }
     CodecState* s = dec.state;
@@ -69,7 +104,7 @@
     s->refChanges = a.data();
     s->curChanges = b.data();
     if (startDecoding(s) != 1) {
-        report.problem = "coded data ends before it starts";
+        report.problem = "coded data ends before it starts (in a stream of " + std::to_string(d.streamSize) + " byte(s))";
         report.row = 0;
         return report;
     }
@@ -78,9 +113,20 @@
     for (uint32_t y = 0; y < d.height; ++y) {
         const int32_t r = decodeRow(s, runRow.data());
         // Damage can be flagged on a row that still decodes, so both are tested; when both show,
-        // the damage is the more precise text.
+        // the damage is named first.
         if (r != 1 || s->rowDamage != 0) {
-            report.problem = s->rowDamage != 0 ? damageText(s->rowDamage) : "coded data ends early";
+            if (s->rowDamage == 0) {
+                report.problem = "coded data ends early (after " + std::to_string(y) + " of " + std::to_string(d.height) +
+                                 " rows, in a stream of " + std::to_string(d.streamSize) + " byte(s))";
+            } else {
+                report.problem = damageText(s->rowDamage);
+                // Without DAMAGE_NO_PROGRESS a row fails only for want of data.
+                if (r == 1) {
+                    report.problem += positionNote(s, dec.file, d);
+                } else if (!(s->rowDamage & DAMAGE_NO_PROGRESS)) {
+                    report.problem += "; the coded data also ends in this row";
+                }
+            }
             report.row = y;
             return report;
         }
@@ -101,15 +147,18 @@
     // A stream of 998 bytes whose symbols call for 1000 lacks 2. This goes first, as the
     // subtraction further down relies on the stream being at least as long as expected.
     if (d.streamSize < report.expectedBytes) {
-        report.problem = "the stream lacks " + std::to_string(report.expectedBytes - d.streamSize) + " byte(s) at its end";
+        report.problem = "the stream lacks " + std::to_string(report.expectedBytes - d.streamSize) + " byte(s) at its end" +
+                         lengthNote(d.streamSize, report.expectedBytes);
         return report;
     }
     if (!decoderTailIsClear(s)) {
-        report.problem = "non-zero bits after the end of the code";
+        report.problem = "non-zero bits after the end of the code (which ends after bit " + std::to_string(end.codeBits) +
+                         " of the stream's " + std::to_string(d.streamSize * 8) + ")";
         return report;
     }
     if (d.streamSize > report.expectedBytes) {
-        report.problem = std::to_string(d.streamSize - report.expectedBytes) + " byte(s) follow the end of the stream";
+        report.problem = std::to_string(d.streamSize - report.expectedBytes) + " byte(s) follow the end of the stream" +
+                         lengthNote(d.streamSize, report.expectedBytes);
         // Reached only after the length and the tail bits have passed, so the extra bytes are the
         // sole finding.
         report.trailingOnly = true;
